An effect read from a bank carries its own chip frames, and those play in place of the frames decoded from the converted bytes. The tests follow such an effect only as far as Prepare, and with the noise data kept. Its samples, its WAV file and its place in a mixed list are unchecked, so a bank effect could go silent or lose its file unnoticed. Please follow bank effects through the bytes, the chip frames with and without noise data, the sound of tone and noise switched separately, and the WAV files, including effects that are empty or too long. The existing checks must stay.

A PreviewEffect has two sources of chip frames. Normally Prepare decodes them from the converted bytes, and play stops at the first frame whose first byte is $FF. When held is set, Prepare takes the frames from there instead, and every one of them plays. That second route exists for banks, because a bank frame can say things that our bytes cannot: tone off, noise on at period 0, or a tone whose low byte is 255.

Only ABanksFramesPlayAsItHoldsThem uses that route today. It builds a two-frame bank by hand, fills held in a loop, and checks what Prepare returns with noise data kept. The only check without noise data is a single call to ChipFrameOf. The tests for samples and WAV files work on effects made by FromFrames, where held stays unset.

The gap matters because the two routes disagree on purpose. If EffectWavFiles looked at the bytes for an end mark instead of at the prepared result, a bank effect that starts on tone $1FF would be counted as silent and get no file. If EffectSamples did the same, the effect would render to nothing. Neither mistake would fail a check in these tests as they stand.

The existing bank shows the difference in numbers. Its first frame has tone $1FF and volume 15, so its record gives the bytes $FF, $1F and noise 0. The second has tone $12FF and volume 9. Its low byte is $FF again, and 9 plus 16 times 18 is 297, which leaves $29 in eight bits. The whole effect with noise is therefore $FF $1F $00 $FF $29 $00 and the closing $FF. A player reading those bytes stops before the first frame, so the plain records play 0 frames, while the bank effect plays 2.

That makes this bank a good shared fixture, so I move it to kBank beside kDisparo. I also want one way to build a bank effect, because writing records and held separately in each test invites a mismatch between them. FromBank takes the bank frames and fills both: the record gets the tone, the volume and the noise where noise is on, and held gets ChipFrameOf of the same frame. For kBank this gives the records {0x1FF, 15, 0} and {0x12FF, 9, 0}, which are the ones the present test writes out.

The model also declares FromBankFrame, which performs the record conversion. I prefer the three lines in the helper, since these tests are about the preview, and a fault in the bank conversion should not show up here as a fault in the sound. FromBank also takes the noise flag, because held is already worked out for one choice of noise data. The same flag has to go to Prepare afterwards, and each test passes it to both.

For the bytes, the present test compares prepared.bytes with EffectBytes of the same effect, which shows agreement but not the values. I spell the values out in the EffectBytes test in both layouts. This pins down that the bytes come from the records even when held is set, as the comment on PreviewEffect says.

For Prepare without noise data, the first frame of kBank ends up with neither tone nor noise, and the second keeps tone $2FF and volume 9. Both still play, since a frame with everything switched off is not an end mark. I also check ChipFrameOf with noise on and a period above five bits. Period $3F becomes 31, and $20 becomes 0 with noise still on. That second result is the interesting one, because in our bytes a noise of 0 would mean no noise.

PrepareEffects deserves a list that mixes the two kinds. I put the bank effect on both sides of a plain effect with the same records. All three have equal bytes, so only held can tell them apart, and the played counts must be 2, 0 and 2. The middle effect still has both frames decoded, because frames past an end mark are kept in PreparedEffect::frames.

For the sound I avoid fixed sample values, which would tie these tests to the details of the rendering. Relations between renderings say enough. A bank whose frames fit our records must sound exactly like our own effect, because the chip frames are the same. Tone alone, noise alone and both together must differ from each other. Volume 0 must give 882 zero samples per frame, since the chip header promises exact silence there.

Noise on at period 0 needs its own pair of checks. ChipFrame documents that period 0 counts as 1, so it must render the same as period 1, and it must differ from the same frame with noise off. Someone who treated 0 as off in the rendering, as our byte format does, would break the second check at once.

For WAV files, the strongest case is again two effects with identical records. The plain one, OWN0, starts with an end mark and belongs in silent. The bank one, BANK0, must get BANK0.wav and point to index 1 in the effects list. I then compare the bytes of EffectWav with WavFile applied to EffectSamples at kSampleRate, so the file is shown to hold the bank's sound and not merely to exist.

The refusal test gets two more effects. A bank effect with no frames joins silent after EMPTY and ENDFIRST. A bank effect with limit + 1 frames of tone $1FF joins tooLong. By its bytes that one would play nothing, so it lands in tooLong only if its length is taken from the held frames. Nothing is rendered for it, which keeps the cost to a few lists of small structs.

I leave the converter's warnings for bank effects alone, because how they should treat held frames is a separate question that still has to be checked. The present checks all stay: the bank test keeps its assertions and only gets its fixture from the helper, and the lists expected in the refusal test grow by one label each.

@@ -4,6 +4,8 @@
  * EffectSamples and EffectWav render from that result, so it has to come first. The flag passed
  * along says whether noise data is kept, which changes both the byte layout and the sound.
  * EffectWavFiles takes the effects and their prepared forms as two lists in the same order.
+ * An effect of a bank brings its chip frames along in held. Its bytes still come from its records,
+ * but the frames, the samples and the WAV file come from held, so a low byte of 255 ends nothing.
  */
 #include "preview/effect.hpp"
 
@@ -17,6 +19,7 @@
 namespace fx::preview {
 namespace {
 
+using model::BankFrame;
 using model::FrameRecord;
 
 // The held frames stay unset, so Prepare derives the chip frames from the records.
@@ -26,6 +29,25 @@
 
 // The listing's worked example: (300, 15, 1) and (1000, 12, 40).
 const std::vector<FrameRecord> kDisparo = {{300, 15, 1}, {1000, 12, 40}};
+
+// An effect of a bank: its frames as records, and as the chip gets them in held. `noise` has to be
+// the flag that Prepare gets afterwards.
+PreviewEffect FromBank(const std::vector<BankFrame>& bank, bool noise,
+                       std::string label = "EFECTO0") {
+  PreviewEffect effect = FromFrames({}, std::move(label));
+  effect.held.emplace();
+  for (const BankFrame& frame : bank) {
+    // A record says noise off with a noise of 0.
+    effect.frames.push_back({frame.tone, frame.volume, 0});
+    if (frame.noiseOn) effect.frames.back().noise = frame.noise;
+    effect.held->push_back(ChipFrameOf(frame, noise));
+  }
+  return effect;
+}
+
+// What our bytes cannot hold: tone off, noise on at period 0, and low bytes of 255, which they
+// would take for end marks.
+const std::vector<BankFrame> kBank = {{0x1FF, 15, 0, false, true}, {0x12FF, 9, 0x3F, true, false}};
 
 TEST(EffectBytes, TheListingsBytesAndItsEndMark) {
   // 300 is $12C: its low byte $2C comes first, then its high digit 1 above volume 15 as $1F, then
@@ -36,6 +58,14 @@
   EXPECT_EQ(EffectBytes(FromFrames(kDisparo), false),
             (std::vector<std::uint8_t>{0x2C, 0x1F, 0xE8, 0x3C, 0xFF}));
   EXPECT_EQ(EffectBytes(FromFrames({}), true), (std::vector<std::uint8_t>{0xFF}));
+}
+
+TEST(EffectBytes, ABanksBytesComeFromItsRecords) {
+  // $12FF has the high part 18: 9 + 16 * 18 is 297, and its low 8 bits are $29.
+  EXPECT_EQ(EffectBytes(FromBank(kBank, true), true),
+            (std::vector<std::uint8_t>{0xFF, 0x1F, 0x00, 0xFF, 0x29, 0x00, 0xFF}));
+  EXPECT_EQ(EffectBytes(FromBank(kBank, false), false),
+            (std::vector<std::uint8_t>{0xFF, 0x1F, 0xFF, 0x29, 0xFF}));
 }
 
 TEST(Prepare, BytesChipFramesAndThePlayedOnes) {
@@ -71,15 +101,9 @@
 }
 
 TEST(Prepare, ABanksFramesPlayAsItHoldsThem) {
-  // Tone off, noise on at period 0 and a low byte 255, which our bytes cannot hold: all
-  // played as held, with the bank's 12-bit tone and 5-bit noise.
-  const std::vector<model::BankFrame> bank = {{0x1FF, 15, 0, false, true},
-                                              {0x12FF, 9, 0x3F, true, false}};
-  PreviewEffect effect = FromFrames({{0x1FF, 15, 0}, {0x12FF, 9, 0}});
-  // Once held is set, Prepare takes its frames from here and not from the bytes, so the low bytes
+  // Once held is set, Prepare takes its frames from there and not from the bytes, so the low bytes
   // of 255 do not end the play.
-  effect.held.emplace();
-  for (const model::BankFrame& frame : bank) effect.held->push_back(ChipFrameOf(frame, true));
+  const PreviewEffect effect = FromBank(kBank, true);
   const PreparedEffect prepared = Prepare(effect, true);
   // $12FF keeps its low 12 bits, $2FF. The second frame's noise $3F comes out as 0 because its
   // noise is off.
@@ -89,7 +113,39 @@
   EXPECT_EQ(prepared.bytes, EffectBytes(effect, true));
   // Without noise data the noise is switched off too, which leaves this frame with neither tone
   // nor noise.
-  EXPECT_EQ(ChipFrameOf(bank[0], false), (ChipFrame{0x1FF, 15, 0, false, false}));
+  EXPECT_EQ(ChipFrameOf(kBank[0], false), (ChipFrame{0x1FF, 15, 0, false, false}));
+}
+
+TEST(Prepare, ABanksFramesWithoutNoiseData) {
+  const PreviewEffect effect = FromBank(kBank, false);
+  const PreparedEffect prepared = Prepare(effect, false);
+  // The first frame lets nothing through, but it is still a frame and is played.
+  EXPECT_EQ(prepared.frames,
+            (std::vector<ChipFrame>{{0x1FF, 15, 0, false, false}, {0x2FF, 9, 0, false, true}}));
+  EXPECT_EQ(prepared.played, 2u);
+  EXPECT_EQ(prepared.bytes, EffectBytes(effect, false));
+}
+
+TEST(ChipFrameOf, CutsTheNoiseToFiveBitsAndKeepsItOn) {
+  EXPECT_EQ(ChipFrameOf({100, 15, 0x3F, true, true}, true), (ChipFrame{100, 15, 31, true, true}));
+  // $20 leaves period 0, which does not switch a bank's noise off.
+  EXPECT_EQ(ChipFrameOf({100, 15, 0x20, true, true}, true), (ChipFrame{100, 15, 0, true, true}));
+}
+
+TEST(PrepareEffects, TellsABanksEffectFromOursWithTheSameRecords) {
+  const PreviewEffect bank = FromBank(kBank, true);
+  const std::vector<PreviewEffect> effects = {bank, FromFrames(bank.frames), bank};
+  const std::vector<PreparedEffect> prepared = PrepareEffects(effects, true);
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared[0].bytes, prepared[1].bytes);
+  EXPECT_EQ(prepared[0].frames, *bank.held);
+  EXPECT_EQ(prepared[0].played, 2u);
+  // Ours is decoded from the bytes: the tone is always on, and the first byte is an end mark.
+  EXPECT_EQ(prepared[1].frames,
+            (std::vector<ChipFrame>{{0x1FF, 15, 0, false}, {0x2FF, 9, 0, false}}));
+  EXPECT_EQ(prepared[1].played, 0u);
+  EXPECT_EQ(prepared[2].frames, *bank.held);
+  EXPECT_EQ(prepared[2].played, 2u);
 }
 
 const std::string kEndMark =
@@ -147,6 +203,11 @@
   EXPECT_EQ(EffectSamples(Prepare(FromFrames(kDisparo), false), Machine::kCpc).size(),
             2u * kSamplesPerFrame);
   EXPECT_TRUE(EffectSamples(Prepare(FromFrames({}), true), Machine::kMsx).empty());
+  // Both low bytes of the bank are 255, and both of its frames sound. The same records without
+  // held give nothing.
+  const PreviewEffect bank = FromBank(kBank, true);
+  EXPECT_EQ(EffectSamples(Prepare(bank, true), Machine::kMsx).size(), 2u * kSamplesPerFrame);
+  EXPECT_TRUE(EffectSamples(Prepare(FromFrames(bank.frames), true), Machine::kMsx).empty());
 }
 
 TEST(EffectSamples, WithoutNoiseDataTheNoiseByteIsNotThere) {
@@ -158,6 +219,31 @@
   // data.
   EXPECT_EQ(EffectSamples(Prepare(effect, false), Machine::kMsx),
             EffectSamples(Prepare(FromFrames({{100, 15, 0}}), true), Machine::kMsx));
+}
+
+TEST(EffectSamples, ABankThatOurFramesCanHoldSoundsLikeOurs) {
+  const PreviewEffect bank = FromBank({{100, 15, 0, true, false}, {200, 12, 5, true, true}}, true);
+  const PreviewEffect ours = FromFrames({{100, 15, 0}, {200, 12, 5}});
+  EXPECT_EQ(EffectSamples(Prepare(bank, true), Machine::kMsx),
+            EffectSamples(Prepare(ours, true), Machine::kMsx));
+}
+
+TEST(EffectSamples, ABanksMixerIsHeard) {
+  const auto samples = [](const BankFrame& frame) {
+    return EffectSamples(Prepare(FromBank({frame}, true), true), Machine::kMsx);
+  };
+  const std::vector<std::int16_t> tone = samples({100, 15, 5, true, false});
+  const std::vector<std::int16_t> noise = samples({100, 15, 5, false, true});
+  const std::vector<std::int16_t> both = samples({100, 15, 5, true, true});
+  EXPECT_NE(tone, noise);
+  EXPECT_NE(tone, both);
+  EXPECT_NE(noise, both);
+  // Noise on at period 0 counts as period 1 and not as noise off.
+  const std::vector<std::int16_t> periodZero = samples({100, 15, 0, true, true});
+  EXPECT_EQ(periodZero, samples({100, 15, 1, true, true}));
+  EXPECT_NE(periodZero, tone);
+  // Volume 0 is exact silence, whatever the mixer lets through.
+  EXPECT_EQ(samples({100, 0, 5, true, true}), std::vector<std::int16_t>(kSamplesPerFrame, 0));
 }
 
 TEST(EffectWavFiles, OneFilePerEffectNamedAfterItsLabel) {
@@ -182,18 +268,34 @@
   EXPECT_TRUE(wavs.tooLong.empty());
 }
 
+TEST(EffectWavFiles, ABanksEffectGetsAFileWhereItsBytesAloneWouldNot) {
+  const PreviewEffect bank = FromBank(kBank, true, "BANK0");
+  const std::vector<PreviewEffect> effects = {FromFrames(bank.frames, "OWN0"), bank};
+  const std::vector<PreparedEffect> prepared = PrepareEffects(effects, true);
+  const WavFiles wavs = EffectWavFiles(effects, prepared);
+  EXPECT_EQ(wavs.silent, (std::vector<std::string>{"OWN0"}));
+  ASSERT_EQ(wavs.files.size(), 1u);
+  EXPECT_EQ(wavs.files[0].name, "BANK0.wav");
+  EXPECT_EQ(wavs.files[0].effect, 1u);
+  EXPECT_EQ(EffectWav(prepared[1], Machine::kCpc),
+            WavFile(EffectSamples(prepared[1], Machine::kCpc), kSampleRate));
+}
+
 TEST(EffectWavFiles, NothingToPlayAndTooLongGetNoFile) {
   // One frame more than a WAV file's 4 GiB of data holds: refused before rendering.
   const std::size_t limit = kMaxWavSamples / kSamplesPerFrame;
   const std::vector<PreviewEffect> effects = {
       FromFrames({}, "EMPTY"), FromFrames({{255, 15, 0}, {300, 15, 0}}, "ENDFIRST"),
-      FromFrames(std::vector<FrameRecord>(limit + 1, {300, 15, 0}), "LONG")};
+      FromFrames(std::vector<FrameRecord>(limit + 1, {300, 15, 0}), "LONG"),
+      FromBank({}, false, "EMPTYBANK"),
+      // By its bytes this one would be silent; the frames it holds make it too long.
+      FromBank(std::vector<BankFrame>(limit + 1, {0x1FF, 15, 0, true, false}), false, "LONGBANK")};
   const WavFiles wavs = EffectWavFiles(effects, PrepareEffects(effects, false));
   EXPECT_TRUE(wavs.files.empty());
   // ENDFIRST has frames, but the first one is read as the end mark, so nothing is played and it
   // counts as silent.
-  EXPECT_EQ(wavs.silent, (std::vector<std::string>{"EMPTY", "ENDFIRST"}));
-  EXPECT_EQ(wavs.tooLong, (std::vector<std::string>{"LONG"}));
+  EXPECT_EQ(wavs.silent, (std::vector<std::string>{"EMPTY", "ENDFIRST", "EMPTYBANK"}));
+  EXPECT_EQ(wavs.tooLong, (std::vector<std::string>{"LONG", "LONGBANK"}));
 }
 
 }  // namespace
